The route store tests compare index entries and data bytes, but they do not check what a reader gets when it asks the store for the record of a pair. A wrong answer there hands a reader another pair's route, or a route where there is none. Please cover reading records back by pair, in both directions: after loading, including the offsets that separate a route from a missing or damaged one; after many filings; after writing and reloading; and after loaded routes are put back. A damaged entry must not turn into a route filed later.

The fixture gives a test two views of the store: an index entry, and the whole of the route data as one string. `FilingInTheMiddleClosesTheGapAndAppends` uses both. It checks that `data()` equals `route_a + route_c + replacement`, and that the entries of the moved and refiled pairs are 24 and 41. That pins the layout down well.

Readers of the store do not work with the layout, though. They call `stored_record` with two airport indexes and get a pointer and a length, or `nullptr` when the pair has no route or its entry was damaged when loaded. The checks around the places I change look at the index, the data and the written file, and they do not call that function. A mistake in the lookup itself, such as returning a damaged entry or a wrong length, could pass them.

I therefore want a helper in the fixture that asks for a pair the way a reader does and returns the record as a string. When there is no record it returns a fixed text, `no_record`, so one `EXPECT_EQ` handles both outcomes and a failure shows which one occurred. An empty string would also work as the marker, but it could be confused with a record of length zero, which is itself a fault worth seeing.

The helper must not call `settle_routes()`. The existing accessors settle first because filing leaves `index` and `data` unsettled, whereas `stored_record` is documented to settle the store by itself. If the helper settled too, that promise would go untested. For the same reason the new checks in the middle-filing test come directly after the filing, before `data()` has settled anything.

In that test the values are easy to follow. `route_a` is 24 bytes, `route_c` is 17 and the replacement is 23, so the settled data is 64 bytes long. Today the test establishes that entry ATL-BOS is 24 and entry ABQ-BOS is 41. With the new checks it also establishes that asking for ATL-BOS returns exactly the 17 bytes of `route_c`, and that ABQ-BOS returns the 23 bytes of the replacement in either direction.

The next gap is the border between the three kinds of entry. A file offset below 1352 lies in the index and means no route. An offset at or past the end of the data is damaged, and so is one from which no whole record can be walked. An image with `route_a` and `route_b` has 45 bytes of data, so its data ends at file offset 1397. The offsets worth trying are 0, 1351, 1352, 1396, 1397 and 65535.

Of these six, only 1352 is a route, and it must read back as `route_a`. Offset 1351 is the last byte of the index, so it is no route. Offset 1396 is inside the data but leaves a single byte, less than the 7-byte record header, so it is damaged. Offset 1397 is the end itself and is damaged as well. A comparison that is off by one at the start of the data changes at least one row of this table.

To build these images I need to set an entry to a chosen offset. `EntriesThatPointAtNoRouteNeverMove` does this by hand with byte positions, and there it deliberately touches only one of the two cells of a pair. For reading back I prefer to point both cells at the same place, because then the expected answer does not depend on which direction is asked for. A small function that writes both little-endian cells is enough, and I leave the handmade cells of the other test alone because they serve a different purpose.

The most interesting case is a damaged entry that later filings would make readable. Take the same 45 bytes of data and point ORD-DFW at 1397. The entry is damaged on loading. Filing `route_c` for ATL-BOS then appends 17 bytes exactly at data offset 45, which is file offset 1397. If the old entry were written back as read, ORD-DFW would become a second name for the ATL-BOS route on the next load.

The store's header promises that such an entry is written as `damaged_file_offset`, which is 65535. The new test checks that promise in three steps: ORD-DFW has no record right after the filing, the written file holds 1397 for ATL-BOS and 65535 for both cells of ORD-DFW, and ORD-DFW still has no record after that file is loaded again. The existing round trip starts from 0xFFFF, so it cannot tell an entry kept as read from one that was replaced.

Small images also say little about many filings in a row with no read between them, and that is where deferred settling has the most to get wrong. `all_pair_routes()` supplies a route for each of the 325 pairs, so I file every seventh pair and then every fifth, 47 and 65 filings, with ten pairs filed twice. The first pass files 17-byte records and the second files 19-byte ones, so the lengths cut and appended differ. Each record is filed in the reverse of its listed direction and carries a matching header. Afterwards every pair must give its own latest record both ways, and must do so again after writing and loading.

Writing now happens in three tests, so the block that enters the folder and calls `write_routes` under the catching platform becomes a fixture method beside the loading one. `EntriesThatPointAtNoRouteNeverMove` calls it and still expects -1, so what it checks is unchanged. Repeating the block in each test would work too, but the tests would be harder to read for no benefit.

Last, `restore_loaded_routes` takes a copy of the store made just after loading and puts it back, so that filing can start again without the file. I run the same two filings twice with a restore after each. The data must be 55 bytes after the filings, `route_b`, the new ATL-ABQ record and `route_c`, and the original 45 after the restore, with ATL-BOS back to no route. The second round matters because it would reveal state left over from the first. The copy goes on the heap, since `RouteStore` holds 131072 bytes of data and does not belong on a test's stack.

I do not read a pair back where a test files a record whose header names other airports. The documented reasons for `nullptr` do not mention the header, but those tests are about cutting and offsets, and a lookup check there would add an assumption they do not need. The only further needs are the standard headers for `std::unique_ptr` and `std::vector`, and an opening comment that says records are read back too.

@@ -1,14 +1,17 @@
 /*
  * Checks the global route store by loading crafted ROUTES.BIN images, filing records into it and
- * comparing the index, data bytes and messages that result. The fixture writes an image to its own
- * folder and loads it, then hands records over through the globals flight_plan, record_buffer and
- * record_length. The store outlives a single test, so a test loads an image before it files or
- * reads. Expected offsets follow from the lengths of the sample records: 24, 21 and 17 bytes.
+ * comparing the index, data bytes and messages that result, and the record stored_record() then
+ * gives for a pair. The fixture writes an image to its own folder and loads it, then hands records
+ * over through the globals flight_plan, record_buffer and record_length. The store outlives a
+ * single test, so a test loads an image before it files or reads. Expected offsets follow from the
+ * lengths of the sample records: 24, 21 and 17 bytes.
  */
 #include "database/route_store.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "database/flight_plan.h"
 #include "database/route_record.h"
@@ -22,6 +25,21 @@
 const std::string route_a = route_record("ABQ", "ATL", {{"V12", {{"ABQ", 45}, {"TCC", 51}}}});  // 24 bytes
 const std::string route_b = route_record("ABQ", "BOS", {{"DIRECT", {{"ABQ", 1}}}});          // 21 bytes
 const std::string route_c = route_record("ATL", "BOS", {{"J1", {{"TCC", 2}}}});              // 17 bytes
+
+// What RouteStoreTest::stored() gives for a pair without a readable record.
+const std::string no_record = "no record";
+
+// Points both cells of the pair a-b at file offset `offset` in a ROUTES.BIN image.
+void point_pair(std::string& image, const char* a, const char* b, int offset)
+{
+    int i = airport_index(a);
+    int j = airport_index(b);
+    for (int cell : {primary_airport_count * i + j, primary_airport_count * j + i}) {
+        std::size_t at = 2 * static_cast<std::size_t>(cell);
+        image[at] = static_cast<char>(offset & 0xFF);
+        image[at + 1] = static_cast<char>(offset >> 8);
+    }
+}
 
 class RouteStoreTest : public testing::Test {
 protected:
@@ -58,6 +76,24 @@
     {
         settle_routes();
         return std::string(reinterpret_cast<const char*>(route_store.data), route_store.data_length);
+    }
+
+    // The record a reader gets for a-b, or no_record. Does not settle the store: stored_record()
+    // has to do that itself.
+    std::string stored(const char* a, const char* b) const
+    {
+        long length = 0;
+        const unsigned char* record = stored_record(airport_index(a), airport_index(b), &length);
+        if (record == nullptr)
+            return no_record;
+        return std::string(reinterpret_cast<const char*>(record), static_cast<std::size_t>(length));
+    }
+
+    // Writes ROUTES.BIN back to the folder; returns the status it ended with, -1 if none.
+    int write()
+    {
+        WorkingFolder inside(folder.path());
+        return status_of(catching_platform(), write_routes);
     }
 
     TempDir folder;
@@ -76,6 +112,35 @@
     EXPECT_EQ(data(), route_a + route_b);
 }
 
+TEST_F(RouteStoreTest, LoadTellsRoutesFromMissingAndDamagedOnes)
+{
+    // The data starts at file offset 1352 and ends at 1352 + 24 + 21 = 1397.
+    const std::string original = routes_bin({{"ABQ", "ATL", route_a}, {"ABQ", "BOS", route_b}});
+    struct Case {
+        const char* why;
+        int offset;
+        EntryKind kind;
+        std::string record;
+    } cases[] = {
+        {"as in a new file", 0, EntryKind::no_route, no_record},
+        {"last byte of the index", 1351, EntryKind::no_route, no_record},
+        {"first byte of the data", 1352, EntryKind::route, route_a},
+        {"last byte of the data, too short for a record", 1396, EntryKind::damaged, no_record},
+        {"end of the data", 1397, EntryKind::damaged, no_record},
+        {"largest offset", 65535, EntryKind::damaged, no_record},
+    };
+    for (const Case& c : cases) {
+        std::string image = original;
+        point_pair(image, "ABQ", "ATL", c.offset);
+        ASSERT_EQ(load(image), -1) << c.why;
+        EXPECT_EQ(stored("ABQ", "ATL"), c.record) << c.why;
+        EXPECT_EQ(stored("ATL", "ABQ"), c.record) << c.why;
+        EXPECT_EQ(route_store.kind[0][1], c.kind) << c.why;
+        EXPECT_EQ(route_store.kind[1][0], c.kind) << c.why;
+        EXPECT_EQ(stored("ABQ", "BOS"), route_b) << c.why;
+    }
+}
+
 TEST_F(RouteStoreTest, LoadCutsDataBeyond64183Bytes)
 {
     std::string file = routes_bin({{"ABQ", "ATL", route_a}});
@@ -94,6 +159,12 @@
     // Both directions share one record, so this replaces ABQ-BOS. Cutting 21 bytes at offset 24
     // brings route_c from 45 down to 24, and the new record goes to 24 + 17 = 41.
     ASSERT_EQ(file("BOS", "ABQ", replacement), -1);
+
+    // Read by pair first, while nothing else has settled the store.
+    EXPECT_EQ(stored("ATL", "BOS"), route_c);
+    EXPECT_EQ(stored("ABQ", "BOS"), replacement);
+    EXPECT_EQ(stored("BOS", "ABQ"), replacement);
+    EXPECT_EQ(stored("ABQ", "ATL"), route_a);
 
     EXPECT_EQ(data(), route_a + route_c + replacement);
     EXPECT_EQ(entry("ABQ", "ATL"), 0) << "before the old record: unchanged";
@@ -176,10 +247,7 @@
     for (int round = 0; round < 3; ++round)
         ASSERT_EQ(file("ABQ", "ATL", route_a), -1);
     ASSERT_EQ(file("ABQ", "BOS", route_b), -1);
-    {
-        WorkingFolder inside(folder.path());
-        ASSERT_EQ(status_of(catching_platform(), write_routes), -1);
-    }
+    ASSERT_EQ(write(), -1);
     std::string written = read_file(folder.file("ROUTES.BIN"));
     EXPECT_EQ(written, original) << "every route back in its place, the others as read";
     EXPECT_EQ(index_entry(written, "ORD", "DFW"), 0xFFFF);
@@ -211,4 +279,77 @@
     EXPECT_EQ(route_store.data_length, 64183);
 }
 
+TEST_F(RouteStoreTest, ADamagedEntryDoesNotBecomeARouteFiledLater)
+{
+    // ORD-DFW points at the end of the data, 1352 + 45 = 1397: just where the next record goes.
+    std::string original = routes_bin({{"ABQ", "ATL", route_a}, {"ABQ", "BOS", route_b}});
+    point_pair(original, "ORD", "DFW", 1397);
+    ASSERT_EQ(load(original), -1);
+    ASSERT_EQ(file("ATL", "BOS", route_c), -1);
+    EXPECT_EQ(stored("ATL", "BOS"), route_c);
+    EXPECT_EQ(stored("ORD", "DFW"), no_record);
+    EXPECT_EQ(stored("DFW", "ORD"), no_record);
+
+    ASSERT_EQ(write(), -1);
+    std::string written = read_file(folder.file("ROUTES.BIN"));
+    EXPECT_EQ(index_entry(written, "ATL", "BOS"), 1397);
+    EXPECT_EQ(index_entry(written, "ORD", "DFW"), damaged_file_offset);
+    EXPECT_EQ(index_entry(written, "DFW", "ORD"), damaged_file_offset);
+
+    ASSERT_EQ(load(written), -1);
+    EXPECT_EQ(stored("ATL", "BOS"), route_c);
+    EXPECT_EQ(stored("ORD", "DFW"), no_record) << "still damaged in the next run";
+}
+
+TEST_F(RouteStoreTest, ManyFilingsLeaveEachPairItsOwnRecord)
+{
+    std::vector<StoredRoute> routes = all_pair_routes();
+    ASSERT_EQ(load(full_routes_bin()), -1);
+    // Every seventh pair, then every fifth, so that some are filed twice. Nothing is read in
+    // between, and the second round's records are longer (19 bytes) than the others (17).
+    for (std::size_t step : {7u, 5u}) {
+        std::string leg = step == 7 ? "V7" : "J500";
+        for (std::size_t k = 0; k < routes.size(); k += step) {
+            StoredRoute& route = routes[k];
+            route.record = route_record(route.to, route.from, {{leg, {{"TCC", 9}}}});
+            ASSERT_EQ(file(route.to.c_str(), route.from.c_str(), route.record), -1);
+        }
+    }
+    auto expect_own_records = [&](const char* when) {
+        for (const StoredRoute& route : routes) {
+            const char* from = route.from.c_str();
+            const char* to = route.to.c_str();
+            EXPECT_EQ(stored(from, to), route.record) << from << "-" << to << " " << when;
+            EXPECT_EQ(stored(to, from), route.record) << to << "-" << from << " " << when;
+        }
+    };
+    expect_own_records("after filing");
+    ASSERT_EQ(write(), -1);
+    ASSERT_EQ(load(read_file(folder.file("ROUTES.BIN"))), -1);
+    expect_own_records("after writing and loading");
+}
+
+TEST_F(RouteStoreTest, RestoredRoutesCanBeFiledIntoAgain)
+{
+    ASSERT_EQ(load(routes_bin({{"ABQ", "ATL", route_a}, {"ABQ", "BOS", route_b}})), -1);
+    // On the heap, as the store holds 128 KiB of data.
+    auto loaded = std::make_unique<RouteStore>(route_store);
+    std::string reverse = route_record("ATL", "ABQ", {{"V9", {{"ZUN", 3}}}});
+    // The second round starts from the restored store and must go exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(file("ATL", "ABQ", reverse), -1);
+        ASSERT_EQ(file("ATL", "BOS", route_c), -1);
+        EXPECT_EQ(data(), route_b + reverse + route_c) << round;
+        EXPECT_EQ(stored("ABQ", "ATL"), reverse) << round;
+        EXPECT_EQ(stored("ATL", "BOS"), route_c) << round;
+
+        restore_loaded_routes(*loaded);
+        EXPECT_EQ(data(), route_a + route_b) << round;
+        EXPECT_EQ(stored("ABQ", "ATL"), route_a) << round;
+        EXPECT_EQ(stored("ABQ", "BOS"), route_b) << round;
+        EXPECT_EQ(stored("ATL", "BOS"), no_record) << round;
+        EXPECT_EQ(entry("ATL", "BOS"), no_route_offset) << round;
+    }
+}
+
 } // namespace
